The copies tests compare shared meshes with the same meshes drawn alone from one camera only, so the sides of the spheres and boxes that this camera misses are compared only where a reflection happens to show them. A failure also gives only a count of differing pixels. I want the comparison made from behind and from above as well, with the first differing pixels named. I also want hand-worked cases: a turned copy is lit by the way it faces, flat or smooth, and an opaque copy shadows the one below while wearing its own material.

The comparison test renders copiesScene twice, once with shared meshes and once with every mesh made unlike, and counts the pixels that differ by more than 2 levels. The idea is sound, but the camera is fixed inside copiesScene: it stands at {0, -12, 5} and looks at {0, 0, 0.5}. Whatever faces away from that point enters the picture only by way of the mirror sphere.

That matters because sharing a mesh is a matter of transforms. A copy's hit point, its normal and its object coordinates for the checker all have to go through the right matrix. An error that shows mainly on the far side of a turned box, or on the top of a sphere, could leave the front view within its limit of 4 pixels.

The simplest remedy is to keep the scene and move the camera. I make copiesScene take a View with a position, a target and an up hint, and keep the magnification of 2.5 for all of them. The first view has exactly the present values, so the front comparison renders the same scene as before. The second stands at {1.3, 12, 5}, behind the objects, and the third at {0.3, -3.3, 14}, nearly overhead.

The odd fractions in the new positions are deliberate. The checker lives in object coordinates, and one sphere is only moved, so its cell boundaries are planes parallel to the world axes. The image has 135 rows, an odd number, so one row passes through the middle of the view. A camera looking straight down from within such a plane could send that whole row along a cell boundary, where the last bits of a ray decide the colour. Slightly offset positions, and a tilted overhead view, keep the rays in general position.

The overhead view also needs another up hint. lookAt takes the cross product of the hint and the direction, so a hint of z comes close to being parallel to a view that points almost straight down. With {0, 1, 0} the frame is well conditioned.

I considered a parameterised gtest fixture for the views, but it would change the test's name and add machinery for three values. A plain function that takes the view, called in a loop under SCOPED_TRACE, keeps the name RenderAsTheMeshesTheyCopy and still says which view failed. The ASSERT_TRUE checks work there because the function returns void. When one of them fails, it leaves only that function, and the loop goes on to the next view.

All the checks stay as they are and now apply to each view: 5 shared meshes against 0, at most 4 turned pixels, and more than half the picture lit. The lit check is there so that two empty pictures cannot pass as equal. The floor and the background fill most of the frame from the new positions too, so I expect it to hold, and the limit of 4 should hold as well since only outlines are sensitive. Both still have to be checked by running the test.

The failure message is thin today: it prints a count out of 32400 pixels and nothing about where they are. A handful of pixels scattered along an outline and a solid patch on one box call for quite different investigations. I collect the position and both colours of the first three differing pixels in a string and print it after the count. The counter still rises for every pixel whose difference exceeds 2, because the increment happens whether or not the comparison with 3 holds.

A comparison between two renders has one blind spot that more cameras do not cure: if both paths make the same mistake, the pictures agree. So I want two cases with values worked out by hand, in the manner of the filter test, which already relies on a light straight above a point giving ambient plus the full diffuse share.

The first of them is about facing. One square stands upright at y = -2 and faces the camera, while the light at {3.5, 0, 10} is behind it, so the square shows ambient alone: 0.2, which is byte 51. Its copy is tilted by minus a quarter turn and enlarged 1.5 times, so that its normal {0, -1, 0} becomes {0, 0, 1}, and it lies under the same light. At {3.5, 0, 0} it must show 0.2 + 0.6, which is 204. If the normal were left unturned, the light would graze it and the pixel would stay near 51, so the case separates right from wrong by a wide margin.

I run that case twice, once flat shaded and once with a normal given at each vertex. The two presumably take different routes in the renderer, one from the triangle and one from the mesh's own Normals, and either could miss the copy's matrix. Both squares get the same normals in their own space, so they remain copies and the expected shared count is 2 in both runs.

The second case is about opaque shadows between copies. The filter test covers light that passes through copies onto a floor of another size, but its receiver is not itself a copy. Here an 8 by 8 square lies at z = 0, and a copy scaled by 0.25 hangs at z = 5 with its centre over {1, 0}. From the light at {3, 0, 10} the small square throws a shadow over x from -3 to 1 and y from -2 to 2. The point {-2, 0.4, 0} is therefore in shadow at 51, while {3, 0, 0} lies straight below the light at 204. If an instance were skipped because it shares the mesh of the surface being lit, the shadowed point would turn bright.

The same scene can show that each copy keeps its own material. The small square is pure red over a white one, so its green and blue must be 0 while its red exceeds the ambient level. I leave the exact red open, because the light meets it at a slant and I do not want this test to rest on the exact diffuse curve. I also keep the shadowed point away from the line that runs through the small square's diagonals, so that no ray aims at the edge between two triangles.

One limit remains in what I assert about sharing. The existing counts show that turning, moving and uniform scaling keep a mesh shared, and both new cases use only those. I leave mirrored copies with a negative scale out, since nothing here says whether they should share, and a guess in a test would be worse than silence.

@@ -1,10 +1,13 @@
 // Meshes that are copies of one another share one ray tracing mesh: the
-// picture must be the one the meshes give on their own.
+// picture must be the one the meshes give on their own, seen from the front,
+// from behind and from above, and each copy keeps its own facing, shadow and
+// material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "scenes.h"
 
@@ -35,16 +38,28 @@
   return l;
 }
 
+// Where the copies are seen from. The positions behind and above are odd ones,
+// so that no row of pixels runs along an edge of a checker.
+struct View {
+  const char* name;
+  Vec3 from, at, up;
+};
+const View kViews[] = {
+    {"from the front", {0, -12, 5}, {0, 0, 0.5}, {0, 0, 1}},
+    {"from behind", {1.3, 12, 5}, {1.3, 0, 0.5}, {0, 0, 1}},
+    {"from above", {0.3, -3.3, 14}, {0.3, -1, 0}, {0, 1, 0}},
+};
+
 // Spheres and boxes, most of them copies: of one sphere turned and scaled by
 // its matrix, only moved by it, or moved in its own vertices; of one box
 // under one stretching matrix at two places; one sphere stretched its own way. Each
 // wears its own material, one is a mirror, all cast shadows on a floor.
 // `unlike` gives every mesh an unused vertex of its own, so that no two are
-// alike and each is drawn on its own.
+// alike and each is drawn on its own. `view` places the camera.
 constexpr int kWidth = 240, kHeight = 135;
 
-Scene copiesScene(bool unlike) {
-  Scene s = emptyScene(kWidth, kHeight, lookAt({0, -12, 5}, {0, 0, 0.5}, {0, 0, 1}, 2.5));
+Scene copiesScene(const View& view, bool unlike) {
+  Scene s = emptyScene(kWidth, kHeight, lookAt(view.from, view.at, view.up, 2.5));
   s.settings.SceneMin = {-12, -6, -1};
   s.settings.SceneMax = {12, 6, 4};
   s.settings.Ambient = 0.6;
@@ -88,9 +103,9 @@
   return s;
 }
 
-TEST(Copies, RenderAsTheMeshesTheyCopy) {
-  const RenderedImage shared = renderImage(copiesScene(false));
-  const RenderedImage alone = renderImage(copiesScene(true));
+void expectSharedAsAlone(const View& view) {
+  const RenderedImage shared = renderImage(copiesScene(view, false));
+  const RenderedImage alone = renderImage(copiesScene(view, true));
   ASSERT_TRUE(shared.ok) << shared.error;
   ASSERT_TRUE(alone.ok) << alone.error;
   // The three spheres share one mesh, the two boxes another; the stretched
@@ -100,15 +115,48 @@
   // A shared mesh is traced in its own space: a ray's last bits may differ,
   // so that a pixel on an outline can turn. Nothing else may change.
   int turned = 0, lit = 0;
+  std::string where;  // the first three that differ
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const auto a = shared.at(x, y), b = alone.at(x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      turned += d > 2;
+      if (d > 2 && turned++ < 3)
+        where += " [" + std::to_string(x) + ", " + std::to_string(y) + "] " + describe(a) + " for " + describe(b);
       lit += std::max({a.r, a.g, a.b}) > 40;
     }
-  EXPECT_LE(turned, 4) << "of " << kWidth * kHeight << " pixels";
+  EXPECT_LE(turned, 4) << "of " << kWidth * kHeight << " pixels, the first:" << where;
   EXPECT_GT(lit, kWidth * kHeight / 2);
+}
+
+TEST(Copies, RenderAsTheMeshesTheyCopy) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    expectSharedAsAlone(view);
+  }
+}
+
+// A small red copy of a white square hangs over it. From the light its shadow
+// falls on x from -3 to 1 and y from -2 to 2 of the square below.
+TEST(Copies, AnOpaqueCopyShadowsTheOneBelow) {
+  const Camera cam = lookAt({0, -10, 8}, {0, 0, 0}, {0, 0, 1});
+  Scene s = emptyScene(120, 90, cam);
+  Mesh square = parallelogram({-4, -4, 0}, {8, 0, 0}, {0, 8, 0});
+  addObject(s, square, addMaterial(s, plainLayer({1, 1, 1}, 0.2, 0.6)));
+  square.ObjectMatrix = placed(0, 0, {0.25, 0.25, 0.25}, {1, 0, 5});
+  addObject(s, square, addMaterial(s, plainLayer({1, 0, 0}, 0.2, 0.6)));
+  s.Lights.push_back(pointLight({3, 0, 10}));
+  const RenderedImage img = renderImage(s);
+  ASSERT_TRUE(img.ok) << img.error;
+  EXPECT_EQ(img.stats.sharedMeshes, 2u);
+  const ScreenPoint dark = viewerPixel(cam, 120, 90, {-2, 0.4, 0});
+  const ScreenPoint open = viewerPixel(cam, 120, 90, {3, 0, 0});
+  const ScreenPoint above = viewerPixel(cam, 120, 90, {1.5, 0, 5});
+  const auto d = img.at(dark.x, dark.y), o = img.at(open.x, open.y), a = img.at(above.x, above.y);
+  EXPECT_NEAR(d.g, byte(0.2), 2) << describe(d);
+  EXPECT_NEAR(o.g, byte(0.2 + 0.6), 2) << describe(o);
+  EXPECT_GT(a.r, byte(0.2)) << describe(a);
+  EXPECT_NEAR(a.g, 0, 1) << describe(a);
+  EXPECT_NEAR(a.b, 0, 1) << describe(a);
 }
 
 // Two copies of a clear square, one above the other, each checkered in its
@@ -133,6 +181,34 @@
   EXPECT_NEAR(p.r, byte(0.2 + 0.6), 2) << describe(p);
   EXPECT_NEAR(p.g, byte(0.2 + 0.6 * 0.5), 2) << describe(p);
   EXPECT_NEAR(p.b, byte(0.2 + 0.6 * 0.5), 2) << describe(p);
+}
+
+// A square stands upright with the light behind it; its copy, enlarged, is
+// laid flat under the light by its matrix. The copy is lit by the way it then
+// faces, whether it shades flat or by normals given in its own coordinates.
+TEST(Copies, ATurnedCopyIsLitByTheWayItFaces) {
+  const Camera cam = lookAt({0, -10, 5}, {0, 0, 0}, {0, 0, 1});
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "flat");
+    Scene s = emptyScene(120, 90, cam);
+    const int white = addMaterial(s, plainLayer({1, 1, 1}, 0.2, 0.6));
+    Mesh upright = parallelogram({-4, -2, -1}, {2, 0, 0}, {0, 0, 2});
+    Mesh laid = parallelogram({-1, 0, -1}, {2, 0, 0}, {0, 0, 2});
+    laid.ObjectMatrix = placed(0, -std::acos(-1.0) / 2, {1.5, 1.5, 1.5}, {3, 0, 0});
+    for (Mesh* m : {&upright, &laid}) {
+      if (smooth) m->Normals.assign(m->Vertices.size(), Vec3{0, -1, 0});
+      addObject(s, *m, white);
+    }
+    s.Lights.push_back(pointLight({3.5, 0, 10}));
+    const RenderedImage img = renderImage(s);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.stats.sharedMeshes, 2u);
+    const ScreenPoint wall = viewerPixel(cam, 120, 90, {-3.5, -2, 0});
+    const ScreenPoint top = viewerPixel(cam, 120, 90, {3.5, 0, 0});
+    const auto w = img.at(wall.x, wall.y), t = img.at(top.x, top.y);
+    EXPECT_NEAR(w.r, byte(0.2), 2) << describe(w);
+    EXPECT_NEAR(t.r, byte(0.2 + 0.6), 2) << describe(t);
+  }
 }
 
 // Fog is measured in scene diagonals, and the scene box takes in every copy:
